The two video dialog tests that fill in both paths and press OK once each spell out the same sequence: type the input, type the output, press OK, run the dialog, then compare the recorded messages with one expected text. State that sequence once, so the tests show just what differs between them, namely the paths and the expected message. Every present check must stay as strict.

Two tests contain the same five statements. They queue a setText for IDC_INPUT_PATH and another for IDC_OUTPUT_PATH, queue a press of IDOK, call run(dialog), and compare ui.messages() with a vector holding one string. In the success case the output is c.output and the string is kSuccess. In the case where the output is the input itself, the output is platform::hostPath("C:\\clip.m2v") and the string is "Operation error!". The input is "C:\\clip.m2v" in both. A reader therefore has to compare two blocks line by line to find that only the output and the message differ.

I put the sequence into a fixture member, runOnce, next to run. It takes the dialog, the two paths and the expected message. It calls run rather than repeating its contents, so the checks made there still apply to both tests. I pass the dialog by reference instead of creating it inside runOnce, because a test may want to read the dialog's controls after the run, and they keep their last state until the next one starts. Folding everything into run itself would be wrong: it takes just a dialog, and a test that scripts other actions has to be able to call it without typing paths or pressing OK.

The message comparison belongs in runOnce because both tests make it immediately after run, and it is the whole-vector comparison that matters. RecordingUi::messages() returns the texts of message boxes and questions in order, so comparing with a one-element vector also rejects an extra box. I keep that form and do not weaken it to a search for the text. The checks on questions and on progress events stay in their own tests, because they concern different outcomes.

For the success case with output "C:\\loop.mpg", the present lines queue the input "C:\\clip.m2v", the output "C:\\loop.mpg" and one press of IDOK, then expect exactly kSuccess. The new call queues the same three actions in the same order and makes the same comparison. For the refused output, the host path is still computed by platform::hostPath, now as an argument, and the expected vector still holds the single text "Operation error!". An empty output also passes through unchanged: runOnce queues a setText with an empty string, just as the present line does when c.output is empty, and does not skip the field.

One thing does change when a check fails: a wrong message is now reported at the line inside runOnce instead of a line in the test body. GoogleTest still names the failing test, and the comparison prints both vectors, so I accept that. The comparison is an EXPECT_EQ in both versions, so the later checks still run after a mismatch. No new test is needed, since the two existing ones exercise runOnce with a success and with a refusal, and they pin down the same behaviour as before.

@@ -82,6 +82,17 @@
     // frame folder.
     EXPECT_FALSE(platform::pathExists("C:\\_MPEG.par"));
     EXPECT_FALSE(platform::pathExists("c:\\_FrameData"));
+  }
+
+  // Types both paths, presses OK once and runs the dialog. `message` must then be the only message
+  // box or question recorded. The dialog is the caller's, so its fields can be read afterwards.
+  void runOnce(CVideoSynthesisDialog& dialog, const std::string& input, const std::string& output,
+               const std::string& message) {
+    dialogScript().setText(IDC_INPUT_PATH, input);
+    dialogScript().setText(IDC_OUTPUT_PATH, output);
+    dialogScript().press(IDOK);
+    run(dialog);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
   }
 
   // The function returns copies of the recorded events of one kind, in the order they happened.
@@ -153,11 +164,7 @@
     // leaves no shellOpen event.
     ui.queueAnswer(c.view);
     CVideoSynthesisDialog dialog;
-    dialogScript().setText(IDC_INPUT_PATH, "C:\\clip.m2v");
-    dialogScript().setText(IDC_OUTPUT_PATH, c.output);
-    dialogScript().press(IDOK);
-    run(dialog);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{kSuccess});
+    runOnce(dialog, "C:\\clip.m2v", c.output, kSuccess);
     const std::vector<UiEvent> questions = eventsOf(UiEvent::question);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].caption, "System Message");
@@ -215,11 +222,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto clip = test_support::readFileBytes(platform::hostPath("C:\\clip.m2v"));
   CVideoSynthesisDialog dialog;
-  dialogScript().setText(IDC_INPUT_PATH, "C:\\clip.m2v");
-  dialogScript().setText(IDC_OUTPUT_PATH, platform::hostPath("C:\\clip.m2v"));
-  dialogScript().press(IDOK);
-  run(dialog);
-  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Operation error!"});
+  runOnce(dialog, "C:\\clip.m2v", platform::hostPath("C:\\clip.m2v"), "Operation error!");
   const auto progress = eventsOf(UiEvent::progress);
   // A single progress event means the refusal came before any decoding.
   ASSERT_EQ(progress.size(), 1u) << "refused before decoding";
